When a DES call fails, the errors that OpenSSL raised on the way stay in the calling thread's error queue. Malformed ciphertext passed to decrypt does this, and so does a first call on a system without the legacy provider. The next OpenSSL user on that thread, such as a TLS connection, can then take those errors for its own.

After a DES call or an availability check, the queue should look as it did before, with errors that were already pending still there. Results stay the same, but callers no longer find the cause of a DES failure in the queue.

`desRun` reports failure through an empty optional, and that is the whole contract its callers work with. OpenSSL has a second channel, though: a failing function also pushes one or more entries onto the calling thread's error queue. Nothing in `desRun` reads or removes them, so `return std::nullopt` leaves them behind for whatever the thread does next.

That matters because the queue belongs to the thread and not to a library context. The separate `OSSL_LIB_CTX` in `DesLegacyContext` keeps the legacy provider away from other users of the library, but it does not isolate errors. The clearest victim is TLS: `SSL_get_error()` inspects the queue, and its documentation requires the queue to be empty before the I/O call. A stale DES entry can therefore turn a harmless "want read" into a reported protocol failure on a healthy connection. Any code that calls `ERR_get_error()` after its own failure would likewise print the oldest entry, which may be ours.

Bad input is an ordinary case here. The legacy helpers call `DesCbc::decrypt` on bytes that probably come from an older peer, so a wrong key or a cut message has to be expected. In both cases `EVP_CipherFinal_ex` normally fails, either because the padding is malformed or because the data does not end on a block boundary. Empty data fails there too, since padded ciphertext always has at least one block.

Take `decrypt("abc", "abc", "12345")` with an empty queue. The update accepts the 5 bytes and writes nothing, because no block is complete. The final step then fails on the incomplete block, and the result is `std::nullopt`. At present the queue holds OpenSSL's complaint about the final block length afterwards. With the new code the result is still `std::nullopt` and the queue is empty again.

Now let the caller have one pending entry of its own before the same call. At present the queue ends with that entry plus the DES one. With the new code it ends with the caller's entry alone. This second case rules out the simplest remedy, `ERR_clear_error()` on the failure path, because that would also wipe errors the caller has not read yet. Calling it at the start of `desRun` would be worse still, since it would wipe them even when DES succeeds.

OpenSSL offers a matching pair for this: `ERR_set_mark()` marks the top entry, and `ERR_pop_to_mark()` drops everything above the mark and then takes the mark away. The empty queue looks like a trap, because there is no entry to mark and `ERR_set_mark()` returns 0. It works out all the same: with no mark present, `ERR_pop_to_mark()` empties the queue, which is exactly the state found at the start. So the return value needs no handling, but the reason deserves a comment.

I want the pair in a small scope class, `DesErrorScope`, and not as explicit calls. `desRun` has several early returns as well as the successful one, and a pop before each would be easy to forget when another is added. The file already relies on destructors for the cipher context, so this fits its habits. The object goes first in `desRun`, which means it is destroyed last, after the `unique_ptr` has freed the context. Copying is deleted, because a copy would pop twice for one mark.

Setup needs the same protection separately. The `DesLegacyContext` constructor runs on whichever thread asks first, and searching for a provider module that is not installed can queue several entries. `isAvailable()` reaches the constructor without passing through `desRun`, so a guard in `desRun` alone would leave the availability check uncovered. That is unfortunate, because this check is the very call someone makes to avoid trouble. When the first call is an encryption or decryption, the two scopes nest. OpenSSL counts marks per entry, so the inner pop removes only its own mark and the outer one still finds its place.

There is one deliberate loss. A caller that reads the queue after an empty result to learn why DES failed will find nothing from us any more. I accept that, since the interface returns an optional and offers no reason, and the cause at this level is a library detail. The callers I know of in the legacy helpers take the returned optional; whether any of them also looks at the queue still has to be checked. There is also a limit set by OpenSSL: the queue has a fixed size, so a caller with a nearly full one could lose its oldest entries while ours are being pushed. That can already happen today, and a mark cannot prevent it.

Results do not move. The guard neither changes an argument nor adds a condition, so valid input gives the same bytes and invalid input still gives `std::nullopt`. The only new header is `openssl/err.h`, from the library already in use. The comment at the top should state the new promise, and the comment on the final step should name the inputs that fail there.

A test should call `ERR_clear_error()`, decrypt 5 bytes, and expect an empty optional with `ERR_peek_error()` equal to 0. A second should raise an entry of its own first, run the same failing decryption, and expect that entry to be both the first and the last in the queue. Empty data is worth a third check. The missing provider is harder to cover, because setup happens once per process and the existing test asserts that DES is available; that path probably needs a manual run on a system without the module.

@@ -3,17 +3,46 @@
  * run through desRun, which takes the shared cipher, fits key and IV to 8 bytes and makes a new
  * cipher context for each call. If the providers or the cipher could not be loaded, the shared
  * pointer stays null, isAvailable() answers false and both operations return nothing.
+ *
+ * A failure is told by the return value alone. The errors that OpenSSL queues for the calling
+ * thread during setup or during an operation are dropped again before the call returns, and the
+ * entries that were pending before it are left for whoever they belong to.
  */
 #include "api/request/DesCbc.h"
 
 #include "platform/foundation/Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 
 namespace {
+
+// OpenSSL keeps one error queue per thread, and all library contexts share it. Entries left by a
+// failed DES call would be taken for the errors of whatever the thread does next: SSL_get_error(),
+// for one, is reliable only if the queue was empty before the TLS call. This guard marks the top
+// of the queue and, at the end of the scope, drops what was added above the mark. Scopes may
+// nest, because OpenSSL counts the marks on each entry.
+class DesErrorScope {
+public:
+    DesErrorScope()
+    {
+        // An empty queue has no entry to mark, and the call then returns 0. That needs no
+        // handling: without a mark the destructor empties the queue, which is how it was found.
+        ERR_set_mark();
+    }
+
+    ~DesErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for a single mark.
+    DesErrorScope(const DesErrorScope&) = delete;
+    DesErrorScope& operator=(const DesErrorScope&) = delete;
+};
 
 // The legacy provider lives in this context only: loading it into the default context
 // would change what every other cipher and TLS fetch.
@@ -23,6 +52,11 @@
 
     DesLegacyContext()
     {
+        // Searching for a provider that is not installed can queue several errors. The setup logs
+        // a missing provider itself, so the thread that happens to call first does not have to
+        // inherit those entries. isAvailable() gets here without passing through desRun, which is
+        // why the setup has a scope of its own.
+        DesErrorScope errorScope;
         context = OSSL_LIB_CTX_new();
         if (!context)
             return;
@@ -59,6 +93,9 @@
 
 std::optional<std::string> desRun(bool encrypt, std::string_view key, std::string_view iv, std::string_view data)
 {
+    // Declared first and so destroyed last, after the cipher context: whichever return is taken,
+    // the errors queued in between are gone.
+    DesErrorScope errorScope;
     const EVP_CIPHER* cipher = desLegacyCipher();
     if (!cipher)
         return std::nullopt;
@@ -75,7 +112,10 @@
     int written = 0;
     int last = 0;
     // The final step writes behind the update's output, and when decrypting it removes the padding
-    // and fails if that is malformed.
+    // and fails if that is malformed. It also fails if the ciphertext is empty or is not a whole
+    // number of 8-byte blocks: 5 bytes pass the update, which writes nothing, and are refused
+    // here. Bad input is an ordinary case, so the caller gets an empty result and errorScope
+    // drops the error that OpenSSL queues for it.
     if (!EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()))
         || !EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last))
         return std::nullopt;
